The window utility tests cover only part of what `ui/winutil.h` promises. There are no checks for tables laid out in reference pixels, finding controls by id at any depth, what a popup menu returns, the Edit menu opened by a right click, the Edit menu of multi-line fields, its Undo command, or mnemonics. A regression in any of these would go unnoticed. Please cover them, along with window placement at the exact edges and on a second screen that is too small. Failures in the placement and graying tables should also identify the case, because several cases currently share a label.

The opening comment of this test file describes its scope: placing windows, dialog tables at any font size, context help and the graying rules of the Edit menu. `ui/winutil.h` declares more than that. Every window of the program shares these services, so a fault in one of them probably shows up in several dialogs at once. I want the tests to follow the header's contract for the parts that can be checked without a user and without guessing at the implementation.

The placement test has a problem of its own. Each case is labelled with `SCOPED_TRACE(c.l)`, the requested left coordinate, and its own comment admits that three cases share the value 100. If one of them fails, the trace prints 100 and the reader has to work out which one it was from the rectangles. The descriptions already exist as trailing comments on most rows, so I turn them into a `what` field and trace that. A failure then says "above a work area that starts lower" instead of a number.

The Edit menu table has the same weakness, because it traces `c.text` and the text says nothing about the selection or the read-only state. Here the fields of the case already identify it, so I build the trace from them with `testing::Message` instead of adding a name to every row. The last row would read "abcdef", read-only false, selection 0,-1. That leaves the expected states in the table exactly as they are.

Two placement cases are worth adding. A 300 by 200 window at 724,568 in a 1024 by 768 area ends exactly on both edges, since 724+300 is 1024 and 568+200 is 768, so it must stay where it is. The existing case at 900,700 lands on the same position, but it would not notice a comparison that also moves a window merely touching the edge.

The other placement case is a window larger than a second screen. With the work area at 1024,0 and 800 by 600 in size, a 900 by 700 window requested at 1100,10 is first cut to 800 by 600. Its right edge would then be at 1900, past 1824, so it is pulled back to 1024, and its bottom at 610 is past 600, so the top becomes 0. The present oversized case uses an area that starts at the origin, so it cannot tell the left edge of the area from plain zero. I leave out a screen to the left of the primary one, because clamping to 0 there is questionable behaviour that I would not want a test to defend.

The dialog unit test only uses base units of 6 and 13, where reference pixels map onto themselves: `u.px(307)` is 307. That check would pass even if `px` ignored the font altogether. With base units of 12 and 26, `px(307)` must be 614 and `py(52)` must be 104, while the same rectangle in dialog units becomes 276, 140, 144, 46. The last number is 14 times 26 over 8, which is 45.5, so it also exercises the rounding of a half.

`Dlg_buildRef` deserves a direct comparison with `Dlg_build` on one table. The control has to be chosen carefully, because the header says that single-line controls may grow around their centre when the font needs more room. A plain edit field could therefore differ from the table for a legitimate reason, depending on the desktop font. `CtlKind::EditMulti` does not fall under that rule, so its rectangle can be compared exactly at both factors.

For control ids I build a small tree by hand, a label inside a box inside a form. A table produces direct children of its parent, so it would not show that `GetDlgItem` searches deeper. The same tree serves `GetCtlRect`: a label at 5,6 in a box at 10,20 has to be reported at 15,26 in the form. It also lets me check that `GetDlgItemAs` gives null when the id belongs to another type of widget, and that `CtlId` gives -1 before an id is set.

In the context help test, the list refuses a sixth row, which shows that it is full but not what it holds. Comparing each row's widget, help id and flags with the matching entry of `kSample` catches a row attached to the wrong control. I compare through `row.w.data()`, so that gtest handles an ordinary pointer rather than a `QPointer`.

The `HelpEditMenu` flag needs a separate dialog, since I prefer not to disturb the sample table that the flag checks depend on. The right click goes through `HelpClick` with the recording chooser installed, so no menu waits for input. Choosing `CmdSelectAll` must leave the whole field selected, which proves that the choice reached the field. I only require that the command was offered once and do not fix the complete menu order. A second row without a help id shows that such rows do not take a place in the list.

The popup test covers the plain path as well: `WinPopUp` must hand back the id that the chooser gives, including 0 for no choice. `EditPopupMenu` then gets the same two answers, where 0 must leave "abcdef" alone and `CmdDelete` must turn it into "adef" with "bc" selected. The chooser is a global hook, and `UtilTest` relies on its fixture to remove it, so these tests use that fixture too.

For a multi-line field the menu is driven by a text cursor instead of a line selection, so this is probably separate code. In "one\ntwo", positions 1 to 5 hold "ne", the line break and "t", so deleting them leaves "owo". I check Cut, Copy and Delete with and without a selection, and again when the field is read-only. I do not check Paste here, because a `QPlainTextEdit` can take the clipboard's contents into account and the result would then depend on the desktop. For the single-line field, Undo after the deletion has to bring "abcdef" back.

Mnemonics are pure string functions, so they need no fixture. After "Open" has taken O, "Old Key" must use the start of its second word and "Other" must fall back to its second letter. "R&D" must become "&R&&D", and stripping that returns the text the user should see. These inputs cover each rule stated in the header, and I leave out a label with no free letter because the header does not say what happens then.

Everything stays within the test file and calls only declared functions, so the program itself does not change. What still has to be confirmed by running it is that the implementation matches the header in the places I infer, mainly the order of the help rows and the handling of `HelpEditMenu` in `HelpClick`. If one of those fails, the header and the code disagree, and that is worth knowing in itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window utilities: placing windows, dialog tables at any font size, context
-// help, the Edit menu's graying rules.
+// Window utilities: placing windows, dialog tables at any font size and in
+// reference pixels, control ids, context help, popup menus, the Edit menu of
+// single-line and multi-line fields, mnemonics.
 #include "ui/winutil.h"
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QWhatsThis>
 
 #include "ui/alertdialog.h"
@@ -53,6 +56,14 @@
     for (int id : {CmdUndo, CmdCut, CmdCopy, CmdPaste, CmdDelete, CmdSelectAll})
         r.push_back(Menu_item(m, id)->isEnabled());
     return r;
+}
+
+// Whether the Edit menu built for the field as it is now has this command enabled.
+bool offers(QWidget* field, int cmd) {
+    QMenu* m = EditMenu_build(field);
+    bool on = Menu_item(m, cmd)->isEnabled();
+    delete m;
+    return on;
 }
 
 // Each item has a mix of help flags: the What's This-only label, the F1-only field and the
@@ -71,25 +82,28 @@
 // Each case traced: 900+300 passes 1024, so left becomes 1024-300=724; 700+200 passes 768, so top
 // becomes 568. A window bigger than the area takes the area's size. With the work area starting at
 // 30, a top of 5 stays 5, because the lower clamp is 0. On the second screen, 1700+300 passes
-// 1824, giving 1524.
+// 1824, giving 1524. A window that ends exactly on the edges (724+300, 568+200) is not moved. One
+// bigger than the second screen is cut to 800x600 and starts at that screen's left edge, 1024.
 TEST(PosWindowCalc, PulledInsideTheWorkAreaNegativeClampedToZero) {
     struct Case {
+        const char* what;
         QRect work;
         int l, t, w, h;
         QRect out;
     };
     const Case cases[] = {
-        {{0, 0, 1024, 768}, 100, 100, 300, 200, {100, 100, 300, 200}},   // fits
-        {{0, 0, 1024, 768}, 900, 700, 300, 200, {724, 568, 300, 200}},   // off right and bottom
-        {{0, 0, 1024, 768}, -50, -20, 300, 200, {0, 0, 300, 200}},       // negative
-        {{0, 0, 200, 100}, 10, 10, 300, 200, {0, 0, 200, 100}},          // bigger than the area
-        {{0, 30, 1024, 738}, 100, 5, 300, 200, {100, 5, 300, 200}},      // lower clamp is 0
-        {{0, 30, 1024, 738}, 100, 700, 300, 200, {100, 568, 300, 200}},
-        {{1024, 0, 800, 600}, 1700, 10, 300, 200, {1524, 10, 300, 200}},   // second screen
+        {"fits", {0, 0, 1024, 768}, 100, 100, 300, 200, {100, 100, 300, 200}},
+        {"ends on the edges", {0, 0, 1024, 768}, 724, 568, 300, 200, {724, 568, 300, 200}},
+        {"off right and bottom", {0, 0, 1024, 768}, 900, 700, 300, 200, {724, 568, 300, 200}},
+        {"negative", {0, 0, 1024, 768}, -50, -20, 300, 200, {0, 0, 300, 200}},
+        {"bigger than the area", {0, 0, 200, 100}, 10, 10, 300, 200, {0, 0, 200, 100}},
+        {"above a work area that starts lower", {0, 30, 1024, 738}, 100, 5, 300, 200, {100, 5, 300, 200}},
+        {"below a work area that starts lower", {0, 30, 1024, 738}, 100, 700, 300, 200, {100, 568, 300, 200}},
+        {"second screen", {1024, 0, 800, 600}, 1700, 10, 300, 200, {1524, 10, 300, 200}},
+        {"bigger than the second screen", {1024, 0, 800, 600}, 1100, 10, 900, 700, {1024, 0, 800, 600}},
     };
     for (const Case& c : cases) {
-        // Labelled by the requested left, which cases 1, 5 and 6 share (100).
-        SCOPED_TRACE(c.l);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(PosWindow_calc(c.work, c.l, c.t, c.w, c.h), c.out);
     }
 }
@@ -103,6 +117,48 @@
     // 69.875, rounded to 70, 48 gives 72, and 14 gives 23.
     EXPECT_EQ(u.rect(92, 43, 48, 14), QRect(138, 70, 72, 23));
     EXPECT_EQ(u.px(307), 307);
+    EXPECT_EQ(u.py(52), 52);
+    // Twice the base units: 43 gives 139.75, rounded to 140, and 14 gives 45.5, rounded to 46.
+    DlgUnits twice{12, 26};
+    EXPECT_EQ(twice.rect(92, 43, 48, 14), QRect(276, 140, 144, 46));
+    EXPECT_EQ(twice.px(307), 614);
+    EXPECT_EQ(twice.py(52), 104);
+}
+
+// One table read as dialog units and as reference pixels. The field is multi-line because a
+// single-line control may grow beyond the rectangle its table gives.
+TEST_F(UtilTest, TablesInDialogUnitsAndInReferencePixels) {
+    const DlgItem items[] = {{7, CtlKind::EditMulti, "", 10, 20, 200, 100}};
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        DlgUnits u{6 * factor, 13 * factor};
+        QDialog units, pixels;
+        Dlg_build(&units, items, 1, u);
+        Dlg_buildRef(&pixels, items, 1, u);
+        ASSERT_NE(GetDlgItem(&units, 7), nullptr);
+        ASSERT_NE(GetDlgItem(&pixels, 7), nullptr);
+        EXPECT_EQ(GetCtlRect(&units, GetDlgItem(&units, 7)), u.rect(10, 20, 200, 100));
+        EXPECT_EQ(GetCtlRect(&pixels, GetDlgItem(&pixels, 7)),
+                  QRect(10 * factor, 20 * factor, 200 * factor, 100 * factor));
+    }
+}
+
+TEST_F(UtilTest, ControlsAreFoundByIdAtAnyDepth) {
+    QWidget form;
+    QWidget* box = new QWidget(&form);
+    QLabel* label = new QLabel("inner", box);
+    EXPECT_EQ(CtlId(label), -1);
+    SetCtlId(label, 9);
+    EXPECT_EQ(CtlId(label), 9);
+    EXPECT_EQ(GetDlgItem(&form, 9), label);
+    EXPECT_EQ(GetDlgItem(&form, 10), nullptr);
+    // The right id with the wrong type gives null.
+    EXPECT_EQ(GetDlgItemAs<QLineEdit>(&form, 9), nullptr);
+    EXPECT_EQ(GetItemText(&form, 9), "inner");
+    // The label's place in the form is the sum of both offsets.
+    box->setGeometry(10, 20, 200, 100);
+    label->setGeometry(5, 6, 50, 12);
+    EXPECT_EQ(GetCtlRect(&form, label), QRect(15, 26, 50, 12));
 }
 
 // Controls are reachable by id, and at the desktop font and at twice its
@@ -154,6 +210,14 @@
     QDialog dlg;
     HelpList* help = new HelpList(&dlg, 5);
     Dlg_build(&dlg, kSample, 5, DlgUnits_fromFont(dlg.font()), help);
+    // Each row holds the control, the help id and the flags of its table line.
+    ASSERT_EQ(help->rows().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const HelpList::Row& row = help->rows()[i];
+        EXPECT_EQ(row.w.data(), GetDlgItem(&dlg, kSample[i].id)) << i;
+        EXPECT_EQ(row.id, kSample[i].helpId) << i;
+        EXPECT_EQ(row.flags, kSample[i].helpFlags) << i;
+    }
     // All five sample items have help flags and took the list's five places, so one more is
     // refused with -1.
     EXPECT_EQ(AddHelpItem(help, &dlg, 1, HelpF1), -1);   // full
@@ -206,6 +270,29 @@
     EXPECT_EQ(HelpKey(help), 0);
 }
 
+// A field with the Edit menu flag takes the right click, and the choice acts on the field.
+TEST_F(UtilTest, RightClickOpensTheEditMenuOfAField) {
+    const DlgItem items[] = {
+        {7, CtlKind::Edit, "", 10, 10, 100, 12, 2100, HelpF1 | HelpEditMenu},
+        {8, CtlKind::Static, "no help", 10, 30, 100, 12},
+    };
+    QDialog dlg;
+    HelpList* help = new HelpList(&dlg, 2);
+    Dlg_build(&dlg, items, 2, DlgUnits_fromFont(dlg.font()), help);
+    // The label has no help id, so it takes no place in the list.
+    EXPECT_EQ(help->rows().size(), 1u);
+    auto* field = GetDlgItemAs<QLineEdit>(&dlg, 7);
+    ASSERT_NE(field, nullptr);
+    field->setText("abcdef");
+    dlg.show();
+    WinPopUp_setChooser(recordAndChoose);
+    offered.clear();
+    chosen = CmdSelectAll;
+    EXPECT_EQ(HelpClick(help, field->mapToGlobal(field->rect().center())), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), int(CmdSelectAll)), 1);
+    EXPECT_EQ(field->selectedText(), "abcdef");
+}
+
 TEST(HelpTexts, EveryHelpIdOfTheWindowsHasItsOwnText) {
     const uint32_t ids[] = {2000, 2010, 2020, 2800, 2100, 2105, 2110, 2120, 2130, 2140,
                             2150, 2160, 2170, 2180, 2190, 2200, 2210, 2220, 2300, 2310,
@@ -223,6 +310,20 @@
     EXPECT_EQ(HelpText(9999), nullptr);
 }
 
+TEST(Mnemonics, EachLetterMarkedOnceAndStrippedAgain) {
+    EXPECT_EQ(Mnemonic_strip("&File"), "File");
+    EXPECT_EQ(Mnemonic_strip("Save && Close"), "Save & Close");
+    EXPECT_EQ(Mnemonic_strip("Plain"), "Plain");
+    QString used;
+    EXPECT_EQ(Mnemonic_add("Open", &used), "&Open");
+    // O is taken now: the start of another word comes first, then any free letter.
+    EXPECT_EQ(Mnemonic_add("Old Key", &used), "Old &Key");
+    EXPECT_EQ(Mnemonic_add("Other", &used), "O&ther");
+    // A "&" of the label itself stays shown text.
+    EXPECT_EQ(Mnemonic_add("R&D", &used), "&R&&D");
+    EXPECT_EQ(Mnemonic_strip("&R&&D"), "R&D");
+}
+
 TEST_F(UtilTest, EditMenuGraying) {
     struct Case {
         const char* text;
@@ -242,7 +343,8 @@
         {"abcdef", false, 0, -1, {false, true, true, true, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", read-only " << c.readOnly
+                                        << ", selection " << c.selStart << "," << c.selLen);
         QLineEdit e(c.text);
         e.setReadOnly(c.readOnly);
         e.show();
@@ -267,6 +369,58 @@
     EXPECT_EQ(e.text(), "adef");
     EditMenu_act(&e, CmdSelectAll);
     EXPECT_EQ(e.selectedText(), "adef");
+    // Undo takes the deletion back.
+    EditMenu_act(&e, CmdUndo);
+    EXPECT_EQ(e.text(), "abcdef");
+}
+
+// Paste is not checked here: for this kind of field it may depend on what the clipboard holds.
+TEST_F(UtilTest, EditMenuOfAMultiLineField) {
+    QPlainTextEdit e("one\ntwo");
+    for (int cmd : {CmdCut, CmdCopy, CmdDelete})
+        EXPECT_FALSE(offers(&e, cmd)) << cmd;
+    EXPECT_TRUE(offers(&e, CmdSelectAll));
+    // Selects from the "n" to the "t", across the line break.
+    QTextCursor cursor = e.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    e.setTextCursor(cursor);
+    for (int cmd : {CmdCut, CmdCopy, CmdDelete, CmdSelectAll})
+        EXPECT_TRUE(offers(&e, cmd)) << cmd;
+    e.setReadOnly(true);
+    EXPECT_FALSE(offers(&e, CmdCut));
+    EXPECT_TRUE(offers(&e, CmdCopy));
+    EXPECT_FALSE(offers(&e, CmdDelete));
+    e.setReadOnly(false);
+    EditMenu_act(&e, CmdDelete);
+    EXPECT_EQ(e.toPlainText(), "owo");
+    EditMenu_act(&e, CmdSelectAll);
+    EXPECT_EQ(e.textCursor().selectedText(), "owo");
+}
+
+TEST_F(UtilTest, PopupReturnsTheChosenCommand) {
+    QWidget owner;
+    QMenu menu;
+    QAction* one = Menu_addItem(&menu, 41, "One");
+    menu.addSeparator();
+    Menu_addItem(&menu, 42, "Two");
+    EXPECT_EQ(Menu_item(&menu, 41), one);
+    EXPECT_EQ(Menu_item(&menu, 43), nullptr);
+    WinPopUp_setChooser(recordAndChoose);
+    chosen = 42;
+    EXPECT_EQ(WinPopUp(&owner, &menu, false), 42);
+    EXPECT_EQ(offered, (std::vector<int>{41, 42}));
+    chosen = 0;
+    EXPECT_EQ(WinPopUp(&owner, &menu, false), 0);
+
+    // The Edit popup carries out the choice; without one the field stays as it is.
+    QLineEdit e("abcdef");
+    e.setSelection(1, 2);
+    EditPopupMenu(&e);
+    EXPECT_EQ(e.text(), "abcdef");
+    chosen = CmdDelete;
+    EditPopupMenu(&e);
+    EXPECT_EQ(e.text(), "adef");
 }
 
 // A stored password longer than its field shows whole dots: the field opens
